The morphology refusal table tests each condition in only some of its forms. Or is refused only a second image with fewer rows, and Xor and RemoveDenotation only one with wider rows. The bar extractor meets only an output with too many rows. Dilation and despeckling meet the unserved stride only with an empty output. A layout check that loses its other half would go unnoticed. Please cover the missing row-count or stride case for each combining operation, a wider-rowed output for each bar operation, and an already allocated output for dilation and despeckling, with the same texts expected.

The table's purpose is that one condition reads the same whichever operation meets it. The present cases show that only for one form of each condition per operation. Or is run with 6 rows at width 50, while Xor and RemoveDenotation are run with 7 rows at width 70. So Or never meets another stride, and the other two never meet a short second image.

The contract in GeoMorphological names both forms: or2, xor2 and remove_denotation throw Geometricexception when the second image has another stride or fewer rows. These are two separate comparisons, probably made in one shared helper, but the test should not rely on that. If xor2 lost its row comparison, the present Xor case would still pass, because its width of 70 is refused on the stride. The missing case for each operation completes the set: Or at 7 rows and width 70, Xor and RemoveDenotation at 6 rows and width 50.

The bar helper has the same gap in another shape. It fixes the input at 10 rows by 20 columns and the output at width 20 with 11 rows, so every bar case differs in the row count alone. A width of 20 gives both images rows of 4 bytes, which means the stride comparison is never what causes the refusal. GeoMorphBarExtractor documents that an output which is not a BasicImage must be laid out like the input, and a stride mismatch is the more dangerous half, because rows would then land at the wrong bytes.

I let bars take the row count and width of the output, in the same order as combine takes them, instead of writing a second helper with another fixed size. The four existing cases pass 11 and 20 and so build exactly the output they build now. The new four pass 10 and 70. ShiftedBinary takes width before height, so the helper has to swap the two when it constructs the output. That is easy to get wrong, since a swapped pair would still be refused, but for a different reason.

Take obtain_horizontal_bar as an example. Today its output has 11 rows of 4 bytes against the input's 10 rows of 4 bytes, and the expected text is kBarOutputLayout. In the new case the output has 10 rows, and at bit offset 0 a width of 70 rounds up to three 32-bit words, so its stride is 12 bytes. Only the stride differs, and the same text is expected. The width has to exceed 32 for this to work: an output of width 30 would still have 4-byte rows and would match the input's layout.

For dilation and despeckling the present output is a default BasicImage with no buffer, so the refusal is reached by way of the missing buffer. A caller who reuses an output arrives differently, with a buffer whose stride does not match. Both operations document that such an output is first reset to a binary image of the input's size. For the 20 x 10 page that image again has 4-byte rows against the page's 8, so the result must be kOutputStrideUnserved here too. Without this case, an operation that accepted any sufficiently large buffer or skipped the stride of an existing one could slip through.

I considered also asserting that the images are left unchanged after a refusal. The contracts of the combining and bar operations promise the exception but say nothing about the contents afterwards, so I would be pinning something nobody has stated. The table also compares only texts, and that is the right scope for it.

The case names need some care, because refusal_name joins the condition and the operation, and names within one instantiation must be unique. I therefore keep the existing names as they are, so that filters on them still match, and give each new case a suffix that says what differs, such as XorFewerRows or VerticalWiderRows. The condition and the expected constant stay those of the existing group, which is exactly the claim the table makes. Nothing outside the test has to change.

@@ -40,6 +40,17 @@
     BasicImage output;
     geometric::GeoDespeckle::removeIsolatedPixel(wide.page, output);
 }
+// The same with an output that already has the page's 20 x 10 pixels, in rows of 4 bytes, not 8.
+void dilation_into_narrower_rows() {
+    WideRows wide;
+    BasicImage output(10, 20, common::IMAGE_BINARY);
+    geometric::GeoMorphological::dilate_xy(wide.page, output);
+}
+void despeckling_into_narrower_rows() {
+    WideRows wide;
+    BasicImage output(10, 20, common::IMAGE_BINARY);
+    geometric::GeoDespeckle::removeIsolatedPixel(wide.page, output);
+}
 
 void combine(void (geometric::GeoMorphological::*operation)(common::Image&, const common::Image&), int rows,
              int width) {
@@ -50,18 +61,27 @@
 void or_with_fewer_rows() { combine(&geometric::GeoMorphological::or2, 6, 50); }
 void xor_with_wider_rows() { combine(&geometric::GeoMorphological::xor2, 7, 70); }
 void denotation_with_wider_rows() { combine(&geometric::GeoMorphological::remove_denotation, 7, 70); }
+void or_with_wider_rows() { combine(&geometric::GeoMorphological::or2, 7, 70); }
+void xor_with_fewer_rows() { combine(&geometric::GeoMorphological::xor2, 6, 50); }
+void denotation_with_fewer_rows() { combine(&geometric::GeoMorphological::remove_denotation, 6, 50); }
 
-// Bars written into an image that is not a BasicImage and has more rows than the input.
-void bars(void (geometric::GeoMorphBarExtractor::*operation)(const common::Image&, common::Image&)) {
+// Bars of an input of 10 rows and width 20, written into an image that is not a BasicImage and
+// has either more rows (11, 20) or a wider stride (10, 70).
+void bars(void (geometric::GeoMorphBarExtractor::*operation)(const common::Image&, common::Image&), int rows,
+          int width) {
     const BasicImage input(10, 20, common::IMAGE_BINARY);
-    test_support::ShiftedBinary output(20, 11, 0);
+    test_support::ShiftedBinary output(width, rows, 0);
     geometric::GeoMorphBarExtractor extractor;
     (extractor.*operation)(input, output);
 }
-void horizontal_bars() { bars(&geometric::GeoMorphBarExtractor::obtain_horizontal_bar); }
-void vertical_bars() { bars(&geometric::GeoMorphBarExtractor::obtain_vertical_bar); }
-void both_bars() { bars(&geometric::GeoMorphBarExtractor::obtain_bars); }
-void without_bars() { bars(&geometric::GeoMorphBarExtractor::obtain_image_without_bars); }
+void horizontal_bars() { bars(&geometric::GeoMorphBarExtractor::obtain_horizontal_bar, 11, 20); }
+void vertical_bars() { bars(&geometric::GeoMorphBarExtractor::obtain_vertical_bar, 11, 20); }
+void both_bars() { bars(&geometric::GeoMorphBarExtractor::obtain_bars, 11, 20); }
+void without_bars() { bars(&geometric::GeoMorphBarExtractor::obtain_image_without_bars, 11, 20); }
+void horizontal_bars_in_wider_rows() { bars(&geometric::GeoMorphBarExtractor::obtain_horizontal_bar, 10, 70); }
+void vertical_bars_in_wider_rows() { bars(&geometric::GeoMorphBarExtractor::obtain_vertical_bar, 10, 70); }
+void both_bars_in_wider_rows() { bars(&geometric::GeoMorphBarExtractor::obtain_bars, 10, 70); }
+void without_bars_in_wider_rows() { bars(&geometric::GeoMorphBarExtractor::obtain_image_without_bars, 10, 70); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MorphologyRefusal,
@@ -74,7 +94,19 @@
         RefusalCase{"BarOutput", "Horizontal", horizontal_bars, messages::kBarOutputLayout},
         RefusalCase{"BarOutput", "Vertical", vertical_bars, messages::kBarOutputLayout},
         RefusalCase{"BarOutput", "Both", both_bars, messages::kBarOutputLayout},
-        RefusalCase{"BarOutput", "WithoutBars", without_bars, messages::kBarOutputLayout}),
+        RefusalCase{"BarOutput", "WithoutBars", without_bars, messages::kBarOutputLayout},
+        RefusalCase{"OutputStride", "DilationIntoNarrowerRows", dilation_into_narrower_rows,
+                    messages::kOutputStrideUnserved},
+        RefusalCase{"OutputStride", "DespecklingIntoNarrowerRows", despeckling_into_narrower_rows,
+                    messages::kOutputStrideUnserved},
+        RefusalCase{"RowLayout", "OrWiderRows", or_with_wider_rows, messages::kCombinedLayoutsDiffer},
+        RefusalCase{"RowLayout", "XorFewerRows", xor_with_fewer_rows, messages::kCombinedLayoutsDiffer},
+        RefusalCase{"RowLayout", "RemoveDenotationFewerRows", denotation_with_fewer_rows,
+                    messages::kCombinedLayoutsDiffer},
+        RefusalCase{"BarOutput", "HorizontalWiderRows", horizontal_bars_in_wider_rows, messages::kBarOutputLayout},
+        RefusalCase{"BarOutput", "VerticalWiderRows", vertical_bars_in_wider_rows, messages::kBarOutputLayout},
+        RefusalCase{"BarOutput", "BothWiderRows", both_bars_in_wider_rows, messages::kBarOutputLayout},
+        RefusalCase{"BarOutput", "WithoutBarsWiderRows", without_bars_in_wider_rows, messages::kBarOutputLayout}),
     test_support::refusal_name);
 
 }  // namespace
